The level map decides where things stand in several places at once. Whether a tile is mirrored is worked out once for the painted road and again for the buttons, and buttons reach their tile through its child index, so another child in the tile container would shift them. Regular and boss buttons also each repeat the same set-up of object and press. Please restructure the map's construction so that the placement rules and the common button set-up each exist once. The finished map must stay as it is: same objects, names, order, positions, flags and press behaviour.

Build currently does two jobs at once: it creates objects, and it works out where those objects belong. The tile count, the tile offsets, the mirroring, the slot choice and the 1-based level number are all computed inline between calls that create tiles and buttons. None of these rules is wrong today. The weakness is that they depend on each other without being stated together, so a change to one of them has to be matched by hand in another.

The clearest example is the mirroring. The tile loop passes `(tiles - 1 - t) % 2 == 1` to `MenuArt::MapTile`, which picks the bend of the painted road. The level loop then computes `(tiles - 1 - tileIndex) % 2 == 1` to decide whether a slot's x is negated. The comments say that both count from the bottom so that the road and the buttons switch sides together, but only the comments hold the two expressions together. If somebody adjusts one of them, the buttons stand beside the road instead of on it.

The second dependency is the lookup. The level loop fetches its tile with `content.GetChild(tileIndex)`, which works because the tiles are the only children of the container and are created in index order. The present comment admits that another child added before them would shift every button. A decoration behind the tiles is a natural thing to want on a map, and it would quietly break the placement of every level.

The third piece of repetition is in the button helpers. `AddRegular` and `AddBoss` both create an object named after the level, set its tag, place its rectangle, add the level component, wrap it in a `Ref` and pass `AddPressable` a handler that tests that `Ref` before calling `SelectLevel`. Apart from the component type, the tag and the size, these steps are the same. They also both take a loose level number and position, and the boss helper takes a further bool derived from that same position.

I want one small type that owns the arithmetic. `MapLayout` is constructed from the number of levels and answers the questions that Build now answers inline: how many tiles there are, how large the container is, where a tile sits, whether it is mirrored, and where a level's button goes. The last answer is a `LevelPlace`, which carries the level number, the tile index and the tile-local position. The ground picture and the button position then both go through `Mirrored`, so they cannot disagree.

Seven levels make a good worked example. The present code gives 1 + (7 + 3 - 1) / 3, which is 4 tiles. Index 3, which is level 4, goes to tile 4 - 1 - 1 = 2, whose distance from the bottom is 1, so the first slot (-250, -190) is mirrored to (250, -190). With the new code, `PlaceOf(3)` computes the same tile 2, asks `Mirrored(2)`, gets true and returns level number 4 at (250, -190).

Index 6 covers the other parity. The present loop puts it on tile 4 - 1 - 2 = 1, at distance 2 from the bottom, so it keeps the slot (-250, -190). `PlaceOf(6)` returns level number 7, tile 1 and that same position. Tile 0 remains the summit and receives no button. With an empty list of levels, the tile count is 1 + 2 / 3, which is 1 in integer division, so the map is still the summit alone and the level loop does not run.

For the lookup, I keep the tiles in a local vector of pointers, filled as they are created, and index it with `LevelPlace::tile`. The `World` owns each object through a `unique_ptr`, so the pointers stay valid while more objects are created. An extra child in the container then no longer matters to the buttons. The vector lives only for the duration of Build, so there is no new state to maintain.

I considered hanging the buttons on each tile as soon as that tile is created, which would avoid the vector entirely. That changes the creation order, though, and the `World` updates components in creation order, while its searches probably walk objects in that order too. A restructuring should not alter such things. Two loops, with all the tiles first and then the levels from 1 upwards, keep the order exactly as it is now.

The shared button set-up becomes a function template, `AddLevelButton`, parameterised by the component type. A template suits this better than a function working on `iLevelSelectButton`, because that interface is not a `Component`: it can neither be added to an object nor be held by a `Ref`, and it has no writable level number. Both `RegularLevelButton` and `BossLevelButton` have a `levelNo` field and a `SelectLevel` method, so the template needs nothing from their headers that is not already there.

The order inside the template matters as much as the order in Build. Both helpers now add the rectangle first, then the level component, and then let `AddPressable` do its work, and the template does the same. The one thing that moves is the assignment of `levelNo`, which happens right after the component is added instead of a few lines later. Nothing between the two points reads it, since the press handler only runs on a press.

`AddRegular` has one need that the boss does not: its button must tint the flag. Today it uses the `Button&` that `AddPressable` returns. With the template in between, I fetch the button from the level component with `GetComponent<Button>()` once the flag exists. The button has just been added to that same object, so the result is not null. `AddPressable` then has no caller for its return value, so it should return nothing. Boss buttons still leave `targetGraphic` empty.

The boss flag rule should move next to the boss as well. At present Build passes `at.x > 0.0f`, with a comment explaining that a boss right of the centre line uses its left flag, towards the middle of the map. I give `LevelPlace` a `RightOfCentre` query with the same strict comparison and let `AddBoss` assign it to `flagOnLeft`. For a boss at level 4 of seven, x is 250 and the flag is the left one. At level 7, x is -250 and it is the right one, as before.

A test should pin the finished tree rather than the helper types, since those are private to this source. Building seven levels with bosses at 4 and 7 should give four tiles at y offsets 0, -600, -1200 and -1800, with `Level1Button` on tile 3 at (-250, -190), `Level4Button` on tile 2 at (250, -190) and `Level7Button` on tile 1 at (-250, -190). It should also check both values of `flagOnLeft`, the two tags, and that a regular button's `targetGraphic` is its flag image. The introductory comment needs rewording too, because it describes the lookup by child index.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of the level map: a masked scroll view, a column of ground tiles, and one
- * regular or boss button per level placed on them. Build lays out all tiles first and then looks
- * them up by child index to hang the buttons, so tile order and level arithmetic depend on each
- * other. The helpers fill in the button components' references, sprites and timings, and a press
+ * regular or boss button per level placed on them. MapLayout holds the arithmetic that ties levels
+ * to tiles; Build creates all tiles first and then hangs each button on the tile that its place
+ * names. The helpers fill in the button components' references, sprites and timings, and a press
  * is passed on to those components. At the end the menu controller gets the scroll view, the tile
  * container and the row height.
  */
@@ -33,6 +33,46 @@
 // other tile mirrors them, so the road zigzags up the map.
 constexpr Vec2 kSlots[LevelMapView::kLevelsPerTile] = {{-250.0f, -190.0f}, {10.0f, -10.0f}, {260.0f, 180.0f}};
 
+// Where one level's button stands.
+struct LevelPlace {
+  int levelNo = 1;  // counting from 1, as the buttons carry it
+  int tile = 0;     // counting from the top, where the summit is tile 0
+  Vec2 at{};        // tile-local, centre origin
+
+  bool RightOfCentre() const { return at.x > 0.0f; }
+};
+
+// The map's arithmetic for a number of levels. The ground and the buttons both take their places
+// from here, so the painted road and the levels on it cannot drift apart.
+class MapLayout {
+ public:
+  // Rounds the level count up to whole tiles and adds the summit: 7 levels give 1 + 9 / 3 = 4
+  // tiles, and no levels leave the summit alone.
+  explicit MapLayout(int levels)
+      : levels_(levels), tiles_(1 + (levels + LevelMapView::kLevelsPerTile - 1) / LevelMapView::kLevelsPerTile) {}
+
+  int levels() const { return levels_; }
+  int tiles() const { return tiles_; }
+  float Height() const { return LevelMapView::kTileHeight * static_cast<float>(tiles_); }
+  // A tile's offset from the top of the container.
+  Vec2 TilePosition(int tile) const { return {0.0f, -LevelMapView::kTileHeight * static_cast<float>(tile)}; }
+  // Counted from the bottom tile, so level 1 always starts left.
+  bool Mirrored(int tile) const { return (tiles_ - 1 - tile) % 2 == 1; }
+
+  // The place of the level at a 0-based index. Levels fill tiles from the bottom up: with 7 levels
+  // on 4 tiles, indices 0 to 2 go to tile 3 and index 6 goes to tile 1; tile 0 gets no button.
+  LevelPlace PlaceOf(int index) const {
+    const int tile = tiles_ - 1 - index / LevelMapView::kLevelsPerTile;
+    Vec2 at = kSlots[index % LevelMapView::kLevelsPerTile];
+    if (Mirrored(tile)) at.x = -at.x;
+    return {index + 1, tile, at};
+  }
+
+ private:
+  int levels_;
+  int tiles_;
+};
+
 
 // The label starts empty and ignores raycasts, so the number does not catch presses meant for the
 // button.
@@ -55,7 +95,7 @@
 }
 
 // The pressable area of a level, with the click sound; the press goes to the level button component.
-Button& AddPressable(GameObject& o, const std::function<void()>& onClick) {
+void AddPressable(GameObject& o, const std::function<void()>& onClick) {
   auto& face = o.AddComponent<Image>();
   face.color = Color::Clear();
   auto& button = o.AddComponent<Button>();
@@ -64,28 +104,36 @@
   button.targetGraphic = nullptr;
   button.onClick.Subscribe(onClick);
   o.AddComponent<ButtonAudio>();
-  return button;
-}
-
-void AddRegular(GameObject& tile, int levelNo, Vec2 at) {
-  GameObject& o = tile.world().CreateObject("Level" + std::to_string(levelNo) + "Button", &tile);
-  o.tag = "Level select button";
-  RectTransform::Of(o).Place({0.5f, 0.5f}, {200, 230}, at);
-  auto& level = o.AddComponent<RegularLevelButton>();
+}
+
+// What both kinds of level button share: the object at its place on the tile, the level component
+// with its number, and the press that selects the level.
+template <class LevelButton>
+LevelButton& AddLevelButton(GameObject& tile, const LevelPlace& place, const char* tag, Vec2 size) {
+  GameObject& o = tile.world().CreateObject("Level" + std::to_string(place.levelNo) + "Button", &tile);
+  o.tag = tag;
+  RectTransform::Of(o).Place({0.5f, 0.5f}, size, place.at);
+  auto& level = o.AddComponent<LevelButton>();
+  level.levelNo = place.levelNo;
   // The handler keeps a Ref and tests it on each press, so an empty Ref makes the press do
   // nothing.
-  Ref<RegularLevelButton> ref = &level;
-  Button& button = AddPressable(o, [ref] {
+  Ref<LevelButton> ref = &level;
+  AddPressable(o, [ref] {
     if (ref) ref->SelectLevel();
   });
+  return level;
+}
+
+void AddRegular(GameObject& tile, const LevelPlace& place) {
+  auto& level = AddLevelButton<RegularLevelButton>(tile, place, "Level select button", {200, 230});
+  GameObject& o = level.gameObject();
   // Child 0: the flag, whose picture tells done from not done; the number flies on it.
   Image& flag = UiKit::AddPicture(o, "Flag", MenuArt::Flag(false, false), {150, 188}, {0, 20});
-  button.targetGraphic = &flag;
+  level.GetComponent<Button>()->targetGraphic = &flag;
   // The number is a child of the flag so that it moves with it; the stars hang on the button
   // itself and stay put.
   level.Label = &AddNumber(flag.gameObject(), {14, 44});
   level.StarContainer = &AddStars(o, {0, -95});
-  level.levelNo = levelNo;
   level.CompleteFlag = MenuArt::Flag(true, false);
   level.IncompleteFlag = MenuArt::Flag(false, false);
 }
@@ -139,17 +187,11 @@
   return giant;
 }
 
-void AddBoss(GameObject& tile, int levelNo, Vec2 at, bool flagOnLeft, const Tunables::MapSettings& giants) {
-  GameObject& o = tile.world().CreateObject("Level" + std::to_string(levelNo) + "Button", &tile);
-  o.tag = "Boss level button";
-  RectTransform::Of(o).Place({0.5f, 0.5f}, {330, 300}, at);
-  auto& boss = o.AddComponent<BossLevelButton>();
-  Ref<BossLevelButton> ref = &boss;
-  AddPressable(o, [ref] {
-    if (ref) ref->SelectLevel();
-  });
-  boss.levelNo = levelNo;
-  boss.flagOnLeft = flagOnLeft;
+void AddBoss(GameObject& tile, const LevelPlace& place, const Tunables::MapSettings& giants) {
+  auto& boss = AddLevelButton<BossLevelButton>(tile, place, "Boss level button", {330, 300});
+  GameObject& o = boss.gameObject();
+  // A boss right of the centre line uses its left flag, the one towards the middle of the map.
+  boss.flagOnLeft = place.RightOfCentre();
   boss.noOfHits = giants.stompsPerRound;
   boss.hitIntervalLowerBound = giants.stompIntervalLowerBound;
   boss.hitIntervalUpperBound = giants.stompIntervalUpperBound;
@@ -163,15 +205,22 @@
   boss.IncompleteFlagLeft = MenuArt::Flag(false, true);
   boss.IncompleteFlagRight = MenuArt::Flag(false, false);
 }
+
+// One tile of the map with its ground: the summit for tile 0, meadow with the road below it.
+GameObject& AddTile(GameObject& content, const MapLayout& layout, int t) {
+  GameObject& tile = content.world().CreateObject("Tile " + std::to_string(t), &content);
+  RectTransform::Of(tile).Place({0.5f, 1.0f}, {LevelMapView::kTileWidth, LevelMapView::kTileHeight},
+                                layout.TilePosition(t));
+  Image& ground = UiKit::AddBackdrop(tile, "Ground", Color::White());
+  ground.sprite = t == 0 ? MenuArt::MapSummit() : MenuArt::MapTile(layout.Mirrored(t));
+  return tile;
+}
 }  // namespace
 
 void LevelMapView::Build(GameObject& view, MenuUIController& menu, const std::vector<bool>& bossLevels,
                          const Tunables::MapSettings& giants) {
   World& world = view.world();
-  const int levels = static_cast<int>(bossLevels.size());
-  // Rounds the level count up to whole tiles and adds the summit: 7 levels give 1 + 9 / 3 = 4
-  // tiles, and no levels leave the summit alone.
-  const int tiles = 1 + (levels + kLevelsPerTile - 1) / kLevelsPerTile;
+  const MapLayout layout(static_cast<int>(bossLevels.size()));
 
   // The viewport fills the view between the stat bar and the dock.
   GameObject& scrollObj = world.CreateObject("MapScroll", &view);
@@ -188,32 +237,18 @@
   auto& scroll = scrollObj.AddComponent<ScrollView>();
 
   GameObject& content = world.CreateObject("MapTiles", &scrollObj);
-  RectTransform::Of(content).Place({0.5f, 1.0f}, {kTileWidth, kTileHeight * static_cast<float>(tiles)}, {0, 0});
+  RectTransform::Of(content).Place({0.5f, 1.0f}, {kTileWidth, layout.Height()}, {0, 0});
   scroll.content = content.GetComponent<RectTransform>();
-  for (int t = 0; t < tiles; ++t) {
-    GameObject& tile = world.CreateObject("Tile " + std::to_string(t), &content);
-    RectTransform::Of(tile).Place({0.5f, 1.0f}, {kTileWidth, kTileHeight}, {0, -kTileHeight * static_cast<float>(t)});
-    Image& ground = UiKit::AddBackdrop(tile, "Ground", Color::White());
-    // Parity is counted from the bottom tile, as for the mirrored slots below, so the road drawn
-    // on the ground and the buttons switch sides together.
-    ground.sprite = t == 0 ? MenuArt::MapSummit() : MenuArt::MapTile((tiles - 1 - t) % 2 == 1);
-  }
-  for (int i = 0; i < levels; ++i) {
-    // Levels fill tiles from the bottom up. With 7 levels on 4 tiles, indices 0 to 2 go to tile 3
-    // and index 6 goes to tile 1; tile 0 gets no button.
-    const int tileIndex = tiles - 1 - i / kLevelsPerTile;
-    const bool mirrored = (tiles - 1 - tileIndex) % 2 == 1;  // counted from the bottom: level 1 always starts left
-    Vec2 at = kSlots[i % kLevelsPerTile];
-    if (mirrored) at.x = -at.x;
-    // Works because the tiles are the container's children, created in index order. Another child
-    // added before them would shift every button.
-    GameObject& tile = *content.GetChild(tileIndex);
+  // The tiles by index, so that the buttons find theirs whatever else the container holds.
+  std::vector<GameObject*> tiles;
+  for (int t = 0; t < layout.tiles(); ++t) tiles.push_back(&AddTile(content, layout, t));
+  for (int i = 0; i < layout.levels(); ++i) {
+    const LevelPlace place = layout.PlaceOf(i);
+    GameObject& tile = *tiles[static_cast<std::size_t>(place.tile)];
     if (bossLevels[static_cast<std::size_t>(i)]) {
-      // A boss right of the centre line is told to use its left flag, the one towards the middle
-      // of the map. Buttons carry 1-based numbers, hence i + 1.
-      AddBoss(tile, i + 1, at, at.x > 0.0f, giants);
+      AddBoss(tile, place, giants);
     } else {
-      AddRegular(tile, i + 1, at);
+      AddRegular(tile, place);
     }
   }
   menu.MapContainerScroll = &scroll;
